The tests for the access owner barely cover directory accessors. Their one case checks that the accessor is deleted when its owner goes out of scope, and the log entry does not say which accessor was deleted. We want replacing, giving up, handing over and holding nothing tested for directory accessors as they are for streams, with a log that tells two accessors apart. The tests should also pin that neither kind of owner can be copied. A double deletion, or deletion of the wrong accessor, would otherwise go unnoticed on the directory side.

The suite records what happens to accessors in the global `events` vector and compares the whole vector. For streams this works well, because each entry carries a number, as in "close 1" or "delete 2". For directory accessors the destructor of `TracedDir` pushes the fixed text "delete dir", so every directory accessor leaves the same entry. The only case that uses it creates one accessor, lets the owner's scope end and expects that single entry.

This leaves most of the owner's contract untested for directories. `DirAccessRef` and `FileAccessRef` are two instantiations of the same `AccessOwner` template, which calls an overloaded `access_owner_close` before `memdelete`. The overload for `DirAccess` does nothing, so what a directory owner should leave in the log is the deletion alone. Today that is checked at the end of a scope, but not for `reset`, `release` or a move.

One could argue that the shared template makes the stream cases sufficient. I don't want to rely on that. The two kinds already differ in the closing step, and a later specialisation or a change to that step could affect only one of them. The directory cases are cheap, and they state the expected behaviour of the type that callers actually use.

The first obstacle is the log text. Suppose an owner holds accessor 1 and is reset to accessor 2. With the present `TracedDir` the log would read "delete dir" after the reset. It would read exactly the same if the owner had wrongly deleted accessor 2 and kept accessor 1. With numbered accessors the correct run gives "delete dir 1" and the faulty one gives "delete dir 2", so the comparison can tell them apart.

So `TracedDir` takes a number in an explicit constructor, in the same way as `TracedFile` does, and its destructor appends that number to the entry. I keep the word "dir" in the text instead of logging a plain "delete 1". The two kinds share one log, and an entry that names its kind is easier to read when a comparison fails. The comment above `events` currently speaks only of streams and their two entries, so it has to describe the directory entry as well.

Giving `TracedDir` a constructor parameter removes its default constructor, so the existing scope case must pass a number and expect "delete dir 1". While I am there, I also check inside the scope that the log is still empty. Without that check, an owner that deleted the accessor as soon as it received it would produce the same final log. The case therefore becomes stricter, and its original expectation survives in the numbered form.

For the empty owner, I add the directory counterparts to the existing case instead of writing a separate one, because the closing check that `events` is empty serves both kinds. A default-constructed `DirAccessRef` must convert to false and return a null pointer from `get`. One built from `nullptr` must also convert to false, and resetting it must be harmless. I also call `release` on the empty owner and expect null, since giving up nothing should yield nothing.

The reset case follows the example above. After `owner.reset(second)` the owner must return `second`, and the log must hold exactly "delete dir 1". After a further `owner.reset()` without an argument the owner must be empty, and the log must hold "delete dir 1" followed by "delete dir 2". Comparing the complete vector each time also rules out a stray extra entry, for example a second deletion of accessor 1.

The release case needs an inner scope, because the interesting moment is when the owner's destructor runs after it has given the accessor up. At that point the log must still be empty. The test then calls `memdelete` itself and expects the single entry "delete dir 1". That explicit deletion is also necessary for cleanup: after `release` nobody else is responsible for the accessor, and the test would leak it otherwise.

The move case passes accessor 1 from `a` to `b` by construction and then from `b` to `c` by assignment, while `c` already holds accessor 2. After the construction the log is empty. After the assignment it is "delete dir 2", because only the accessor that `c` held before has ended. I check that `a` and `b` are empty after they are moved from. Reading them is deliberate here, since a source that kept its pointer is the fault that the case is meant to catch.

All three owners live in an inner scope, so the case can also look at the log after they are destroyed. The expected result is "delete dir 2" and then "delete dir 1". Had `a` or `b` kept the pointer, accessor 1 would be deleted more than once, which is undefined behaviour and may well crash, but the emptiness checks report the cause first. With the present unnumbered text the correct log would be "delete dir" twice, which says nothing about which accessor outlived the other.

The last property is that an owner cannot be copied, and here I cover both kinds, because a copy of either would lead to two owners deleting one accessor. No run-time case can exercise a copy that is meant not to compile, so I use the traits from `<type_traits>`, namely `std::is_copy_constructible` and `std::is_copy_assignable`, and expect false. A `static_assert` would express the same thing, but it would stop the whole test file from compiling. An ordinary expectation reports the broken property under its own name and lets the other cases run.

I considered turning the stream cases into typed tests that run for both kinds. The expected logs differ, since streams have a "close" entry and directories do not, so each typed case would need a helper that builds the expectation for its kind. That would hide the very text that makes these cases easy to read. Separate directory cases repeat some structure, but each one shows its complete expected log, and the existing stream cases keep their checks unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What happened to the streams, in order: "close <n>" and "delete <n>".
+// What happened to the accessors, in order: "close <n>" and "delete <n>" for a stream,
+// "delete dir <n>" for a directory accessor.
 std::vector<std::string> events;
 
 // Only an explicit close() on the live object logs "close"; the destructor logs just the deletion,
@@ -30,10 +32,15 @@
 	~TracedFile() { events.push_back("delete " + std::to_string(number)); }
 };
 
-// A directory accessor that only notes its deletion.
+// A directory accessor that only notes its deletion, with its number, so that a case with two of
+// them can tell which one ended.
 class TracedDir : public os_test::BareDir {
+	int number;
+
 public:
-	~TracedDir() override { events.push_back("delete dir"); }
+	explicit TracedDir(int p_number) :
+			number(p_number) {}
+	~TracedDir() override { events.push_back("delete dir " + std::to_string(number)); }
 };
 
 class AccessOwnerTest : public testing::Test {
@@ -55,8 +62,11 @@
 }
 
 TEST_F(AccessOwnerTest, ADirectoryAccessorIsDeletedWhenItsOwnerEnds) {
-	{ DirAccessRef owner(memnew(TracedDir)); }
-	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir" }));
+	{
+		DirAccessRef owner(memnew(TracedDir(1)));
+		EXPECT_TRUE(events.empty());
+	}
+	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 1" }));
 }
 
 TEST_F(AccessOwnerTest, AnEmptyOwnerOwnsNothingAndEndsQuietly) {
@@ -67,6 +77,14 @@
 	EXPECT_FALSE(from_null);
 	// Resetting an owner that holds nothing must be harmless too.
 	from_null.reset();
+
+	DirAccessRef empty_dir;
+	EXPECT_FALSE(empty_dir);
+	EXPECT_EQ(empty_dir.get(), nullptr);
+	EXPECT_EQ(empty_dir.release(), nullptr);
+	DirAccessRef dir_from_null(nullptr);
+	EXPECT_FALSE(dir_from_null);
+	dir_from_null.reset();
 	EXPECT_TRUE(events.empty());
 }
 
@@ -80,6 +98,18 @@
 	owner.reset();
 	EXPECT_FALSE(owner);
 	EXPECT_EQ(events, (std::vector<std::string>{ "close 1", "delete 1", "close 2", "delete 2" }));
+}
+
+TEST_F(AccessOwnerTest, ResetDeletesTheHeldDirectoryAccessorAndOwnsTheNextOne) {
+	DirAccessRef owner(memnew(TracedDir(1)));
+	TracedDir *second = memnew(TracedDir(2));
+	owner.reset(second);
+	EXPECT_EQ(owner.get(), second);
+	// The number matters: deleting the new accessor instead would also leave one entry.
+	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 1" }));
+	owner.reset();
+	EXPECT_FALSE(owner);
+	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 1", "delete dir 2" }));
 }
 
 TEST_F(AccessOwnerTest, ReleaseGivesTheStreamUpUntouched) {
@@ -96,6 +126,19 @@
 	// the closing seen in the other cases is the owner's own doing.
 	memdelete(file);
 	EXPECT_EQ(events, (std::vector<std::string>{ "delete 1" }));
+}
+
+TEST_F(AccessOwnerTest, ReleaseGivesTheDirectoryAccessorUpUntouched) {
+	TracedDir *dir = memnew(TracedDir(1));
+	{
+		DirAccessRef owner(dir);
+		EXPECT_EQ(owner.release(), dir);
+		EXPECT_FALSE(owner);
+	}
+	EXPECT_TRUE(events.empty());
+	// The accessor is the caller's to delete now.
+	memdelete(dir);
+	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 1" }));
 }
 
 TEST_F(AccessOwnerTest, MovingHandsTheStreamOverAndEndsWhatTheTargetHeld) {
@@ -118,4 +161,31 @@
 	EXPECT_EQ(c.get(), first) << "moving onto itself keeps the stream";
 }
 
+TEST_F(AccessOwnerTest, MovingHandsTheDirectoryAccessorOverAndDeletesWhatTheTargetHeld) {
+	TracedDir *first = memnew(TracedDir(1));
+	{
+		DirAccessRef a(first);
+		DirAccessRef b(std::move(a));
+		EXPECT_FALSE(a);
+		EXPECT_EQ(b.get(), first);
+		EXPECT_TRUE(events.empty());
+
+		DirAccessRef c(memnew(TracedDir(2)));
+		c = std::move(b);
+		EXPECT_FALSE(b);
+		EXPECT_EQ(c.get(), first);
+		EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 2" }));
+	}
+	// Three owners have ended, but the accessor they handed on is deleted once.
+	EXPECT_EQ(events, (std::vector<std::string>{ "delete dir 2", "delete dir 1" }));
+}
+
+// A copy would leave two owners that each delete the same accessor.
+TEST_F(AccessOwnerTest, AnOwnerOfEitherKindCannotBeCopied) {
+	EXPECT_FALSE(std::is_copy_constructible<FileAccessRef>::value);
+	EXPECT_FALSE(std::is_copy_assignable<FileAccessRef>::value);
+	EXPECT_FALSE(std::is_copy_constructible<DirAccessRef>::value);
+	EXPECT_FALSE(std::is_copy_assignable<DirAccessRef>::value);
+}
+
 } // namespace
